CerrarBanderas receives the start and end time of the process, but the flag file closes without recording either, so a reader cannot tell how long the process took. When a start time and an end time not before it are given, the open file should end with a line showing both times and the duration.

When the flag file is open, CerrarBanderas lowers gBoBanderasAbierto and calls CloseFile, and that is all it does with the file. The two times, pDtHorInic and pDtHorFina, play no part in the closing, so the caller passes information that is lost. The flag file is where a person follows the process, so its last line is the natural place for a summary.

I write the summary to the file alone. A GN_DLOGF row would need the flag query, which this function is releasing at that moment, and a new counter number, so closing could then fail on the database. The duration comes from the difference between the two day counts, rounded to milliseconds and cut to whole seconds. Subtracting the TDateTime values avoids any dependence on how a QDateTime treats clock changes. Hours are not wrapped at 24, because a long process can run past a day.

The tests call CerrarBanderas(0, 0), and that must keep meaning that no times are known. The line is therefore written only if pDtHorInic is greater than zero and pDtHorFina is not earlier than it. An unopened file is still left alone. Writeln can raise rtl::EInOutError, for instance on a full disk, and without care that would leave the file open while gBoBanderasAbierto already says false. I close the file in that case and let the error go on to the caller. The comment about lowering gBoBanderasAbierto has to mention the write as well.

Take a start of 01/03/2024 08:00:00 and an end of 02/03/2024 14:30:00 with the file open. At present the file simply closes after its last flag; with the change it first gets "Inicio: 01/03/2024 08:00:00  Fin: 02/03/2024 14:30:00  Duración: 30:30:00". With 0 and 0 it gets no extra line, before or after. A test should pin down both cases, an end earlier than the start, and that the file is closed in each of them.

@@ -22,6 +22,19 @@
     ":PINRMT_LOGP,                                    :PSTCOD_USUA, "
     ":PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,                      "
     ":PSTTXT_FLAG ) ";
+
+// The flag file's last line. The hours of the duration are not wrapped at 24.
+QString LineaDuracion(rtl::TDateTime inicio, rtl::TDateTime fin) {
+  const QString formato = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+  const qint64 segundos = qRound64((fin - inicio) * rtl::MSecsPerDay) / 1000;
+  const QString duracion = QStringLiteral("%1:%2:%3")
+                               .arg(segundos / 3600)
+                               .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("Inicio: %1  Fin: %2  Duración: %3")
+      .arg(rtl::ToQDateTime(inicio).toString(formato), rtl::ToQDateTime(fin).toString(formato),
+           duracion);
+}
 
 }  // namespace
 
@@ -83,8 +96,17 @@
   // it a second time.
   gQrTemporalB = nullptr;
   const bool open = gTxArcBand.IsOpen();
-  // Lowered before CloseFile, so the flag is already false if closing raises.
+  // Lowered before the last line and CloseFile, so the flag is already false if either raises.
   gBoBanderasAbierto = false;
+  // A start of 0 means that the caller gives no times.
+  if (open && pDtHorInic > 0 && pDtHorFina >= pDtHorInic) {
+    try {
+      gTxArcBand.Writeln(LineaDuracion(pDtHorInic, pDtHorFina));
+    } catch (const rtl::EInOutError&) {
+      gTxArcBand.CloseFile();
+      throw;
+    }
+  }
   if (open) gTxArcBand.CloseFile();
 }
 
